The frame number of the simulated bus can be set just below 2^32, but the tests only follow it past the wrap through QueryBusTime. Isochronous transfers are the traffic that depends on frame numbers, so please cover queued ASAP transfers whose packets run across the wrap. Also check that the current-frame-number URB agrees with the chosen frame number. A scheduling mistake at the wrap would otherwise go unnoticed.

The bus lets a test choose its frame number, and the bus interface test uses this: it starts at 0xFFFFFFFE, runs for 3 ms and expects QueryBusTime to give 1. That proves the clock wraps, but QueryBusTime is only one reader of it. The bus also answers a current-frame-number URB and has its own Frame call, and both are meant to return the same number. Most importantly, it schedules isochronous packets by frame. The scheduling check just before the packet error test compares packet frames with a start frame called later, on a bus whose frame number is nowhere near 2^32.

The case worth having is therefore a transfer that begins before the wrap and ends after it. I select the streaming setting first and then set the frame number to 0xFFFFFFFE, because the bus asks for the number to be set before any isochronous transfer. An ASAP transfer starts in the frame after the one in progress, so four packets should go out in frames 0xFFFFFFFF, 0, 1 and 2. A second transfer of four packets, queued straight away, should report StartFrame 3 and occupy frames 3 to 6. The second one matters because its start comes from where the first one ended rather than from the current frame, so it checks that the pipe's schedule continues on the far side of the wrap.

I write the expected frames out as a literal array instead of computing them from the start frame. With size_t indices, adding to 0xFFFFFFFF would not wrap in 64 bits, and a literal list also shows the reader the sequence. Each packet carries its overall number in every byte, so the test pins the order of the data as well as the frame numbers. ErrorCount must stay 0 for both transfers. I keep to ASAP transfers because the point here is the schedule the bus chooses itself.

For the frame-number URB, the bus interface test is the natural place, since it has already crossed the wrap when QueryBusTime gives 1. At that moment m_bus->Frame() must also be 1, because no virtual time passes between the two calls. I then submit the URB and compare its FrameNumber with m_bus->Frame() instead of with 1. Submit waits for completion, and I do not want the check to depend on whether the bus answers in the same frame or a later one. The failure checks that follow make QueryBusTime fail on demand, so a little extra virtual time before them should do no harm.

Today the value 1 is confirmed only by the QueryBusTime call at this point. With the new checks, a URB answered from the plain machine clock instead of the bus's own frame number would fail there. Nothing in the bus itself has to change, as these checks only state what it already promises.

@@ -251,6 +251,40 @@
     EXPECT_EQ(wire[31].Frame, later + 1);
 }
 
+TEST_F(UsbBusTest, IsochronousTransfersRunAcrossTheFrameNumberWrap)
+{
+    PURB config = SelectConfiguration();
+    PURB alt1 = SelectInterface(config, 1, 1, 1);
+    ASSERT_EQ(Submit(alt1), STATUS_SUCCESS);
+    USBD_PIPE_HANDLE pipe = alt1->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
+
+    // The frame number has to be set before the first isochronous transfer.
+    m_bus->SetFrameNumber(0xFFFFFFFEu);
+    static UCHAR data[8 * 96];
+    for (int i = 0; i < 8 * 96; ++i) {
+        data[i] = static_cast<UCHAR>(i / 96);  // packet number in every byte
+    }
+    PURB first = IsoUrb(pipe, 4, 96, data);
+    PURB second = IsoUrb(pipe, 4, 96, data + 4 * 96);
+    Sent* firstSent = Send(IOCTL_INTERNAL_USB_SUBMIT_URB, first);
+    Sent* secondSent = Send(IOCTL_INTERNAL_USB_SUBMIT_URB, second);
+    ASSERT_EQ(Wait(firstSent), STATUS_SUCCESS);
+    ASSERT_EQ(Wait(secondSent), STATUS_SUCCESS);
+    // The first transfer starts in the last frame before the wrap; the second follows it.
+    EXPECT_EQ(first->UrbIsochronousTransfer.StartFrame, 0xFFFFFFFFu);
+    EXPECT_EQ(second->UrbIsochronousTransfer.StartFrame, 3u);
+    EXPECT_EQ(first->UrbIsochronousTransfer.ErrorCount, 0u);
+    EXPECT_EQ(second->UrbIsochronousTransfer.ErrorCount, 0u);
+
+    const uint32_t frames[8] = {0xFFFFFFFFu, 0, 1, 2, 3, 4, 5, 6};
+    const auto wire = m_device->Wire(0x01);
+    ASSERT_EQ(wire.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(wire[i].Frame, frames[i]);
+        EXPECT_EQ(wire[i].Data[0], i);
+    }
+}
+
 TEST_F(UsbBusTest, PacketErrorsAreReportedPerPacketAndAllFailedFailsTheUrb)
 {
     PURB config = SelectConfiguration();
@@ -582,6 +616,12 @@
     ASSERT_EQ(busIf.QueryBusTime(busIf.BusContext, &frame), STATUS_SUCCESS);
     // 0xFFFFFFFE plus 3 frames passes through 0xFFFFFFFF and 0 to reach 1.
     EXPECT_EQ(frame, 1u);
+    // The bus itself and the frame-number URB follow the chosen number too.
+    EXPECT_EQ(m_bus->Frame(), 1u);
+    PURB current = NewUrb(sizeof(_URB_GET_CURRENT_FRAME_NUMBER));
+    current->UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+    EXPECT_EQ(Submit(current), STATUS_SUCCESS);
+    EXPECT_EQ(current->UrbGetCurrentFrameNumber.FrameNumber, m_bus->Frame());
 
     // Failures on demand: QueryBusTime, and the query itself (left with the status it came with).
     m_device->FailBusTime(STATUS_UNSUCCESSFUL);
